The report window's widgets are found elsewhere by object name, and many of them must be out of sight when the window first opens. Yet some widgets are created and named in separate statements, and the initial hiding is stated sometimes on the next line, sometimes several statements later and sometimes in a loop. A forgotten name or a lost hide is easy to miss. Please restructure widget creation in this file so that each widget is named as it is made, and each initially hidden one is marked hidden where it is created. Names, parents, stacking order, initial visibility and behaviour must stay the same.

This window is assembled by hand, so two facts about a widget matter as soon as it exists: its object name and whether it starts hidden. The comment above Panel already says that other code finds these controls by name. A widget without a name therefore does not break the build. It is simply not found by whatever looks for it, which is the kind of mistake nobody notices while reading the code.

Panel, Header, Caption, Button and Tree each set the name for their own widget type, and each repeats the same pair of statements, a new expression followed by setObjectName. Types without such a helper are spelled out where they are needed. Btn_Informe_Guardar2, SG_Diapositiva, SG_Foto, Edit_TextObjeto, FCB_Competic, Memo_InformeComentarios, cbxFontName, VG_Rec and the two save buttons are all built this way. SG_Foto even has a call to SetShowGrid between its creation and its name.

Initial visibility is more scattered than naming. Modo_Selecc is hidden on the line after its creation. The three tool bars of the design panel are hidden together in a loop after all three are made. Panel_Videos_Playlist gets its header first and is hidden only after a two-line comment. Btn_GuardarEsquema and Btn_GuardarDiapo are hidden in a loop that also disables them. To learn how a widget starts, a reader has to scan forward, and someone moving a creation line can easily leave its hide call behind.

I want both facts stated in the expression that creates the widget. Two small templates in the anonymous namespace are enough. MakeNamed takes the widget type as its template argument, constructs it with the given parent and sets the object name before returning it. StartHidden takes a widget pointer, calls hide on it and returns the same pointer with its type intact, so it can wrap any of the creation helpers.

Returning the exact type matters because the members are declared with concrete types. If StartHidden took and returned a QWidget pointer, assigning to Btn_Informe_Guardar2 or TV_Copia_Esquema would need a cast. As a template, it hands back a QPushButton pointer or a TrcTreeView pointer, and the assignment compiles as it does now.

The obvious alternative is a boolean parameter on Panel, Button and Tree. I decide against it because Button already has an optional hint, so a bare true after an empty string would say very little at the call. It would also do nothing for QComboBox, QTextEdit or DiagramView, which have no helper of their own. Another option is one list at the end of BuildAreas that hides everything at once, but that moves the information even further from the creation line, which is the problem I am trying to remove.

The existing helpers should use MakeNamed as well; otherwise the naming rule would live in six places. Panel keeps its auto-fill, Button keeps its auto-raise and tooltip, and Caption and Tree become a single return. Header now creates an empty label and then calls setText, where it used to pass the text to the QLabel constructor. That constructor applies the text itself, so the caption comes out the same, including the blank one for headers that get their text later.

Creation order is the part I must not disturb. The comment beside SG_Foto says that it is made after SG_Diapositiva under the same parent, so that it covers the slide once shown, and that Panel_VG_Playlist lies above both. I therefore keep each construction in its present sequence and fold only the name and the hide into it. For Panel_Videos_Playlist, the panel is still made before its header, since the header needs it as a parent.

Hiding earlier than today is safe here. Qt records an explicit hide on the widget itself, and children created afterwards do not undo it. Diapo_Disenyo already works like this: it is hidden before SG_Diapositiva is created inside it. SG_Foto now has its grid turned off after it is hidden rather than before, but that only sets a property of its graph. Btn_MaxVentana likewise gets its Tag of 0 after the hide, and the two do not depend on each other.

Panel_Videos_Playlist shows the difference well. Today Panel returns it without an explicit hide, so at that moment isHidden gives false, because its parent is not visible yet. It becomes true only at the hide call after Panel2_Videos_Playlist has been made. With StartHidden around the Panel call, isHidden is already true when the member is assigned. In both cases the panel ends this stretch of code hidden, named "Panel_Videos_Playlist" and with the same header inside it.

Btn_GuardarEsquema is the other case worth tracing, because it doubles as a flag. At present it is created and named, and the loop then hides it and disables it. Under the new lines it is named and hidden in its creation expression, and the loop is left with one job, setEnabled(false). The result is the same: the name is "Btn_GuardarEsquema", isHidden is true and isEnabled is false, which still means that nothing has been modified. The comment about hidden buttons keeping their enabled state remains true, and I only reword the part that says they start disabled.

I leave Timer_Guardar, which follows those buttons, as it is. It is named by hand too, but a timer has no visibility and the request is about widgets. MakeNamed could construct one, since QTimer accepts a parent alone, so that could be tidied later without touching the helper. I prefer to keep this change to one kind of object, which also makes it easier to check line by line.

No declaration has to change. Both templates are local to this file, every member keeps its type and name, and the window's callers reach it through the same pointer as before. For example, the options window edits the settings of VG_Rec, which is still a hidden TVideoEngine owned by the window. MakeNamed passes names through QLatin1String, which is what the existing helpers do, and the names that used QStringLiteral are plain ASCII, so the resulting strings are equal.

A test should construct the window without showing it, look up widgets with findChild under their literal names and compare the results with the public members. It should then check isHidden for a sample of each former style, for example Modo_Selecc, Panel_FormatoDlg, SG_Foto and Btn_GuardarDiapo, and isEnabled for the two flags. I would also compare the positions of SG_Diapositiva, SG_Foto and Panel_VG_Playlist in the children of Diapo_Disenyo, because that order decides what covers what. FormCreate runs after this code, so I still have to check that it shows none of the sampled widgets before I rely on their state after construction.

@@ -33,13 +33,32 @@
 
 namespace {
 
-// The object name matters as much as the widget, because other code finds these controls by name.
+// Makes a widget and names it in the same step. The object name matters as much as the widget,
+// because other code finds these controls by name, and one made without a name is not found there.
+// W is any widget class that can be constructed from its parent alone.
+template <class W>
+W *MakeNamed(QWidget *parent, const char *name)
+{
+    auto *w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// Wraps the creation of a widget that must not be seen when the window first opens. Qt shows a
+// window's children along with it, except those hidden explicitly, so the widget stays out of sight
+// until some code shows it. The pointer comes back with its own type, ready to be assigned.
+template <class W>
+W *StartHidden(W *widget)
+{
+    widget->hide();
+    return widget;
+}
+
 // Auto-fill makes the frame paint its own palette background instead of letting the parent show
 // through.
 QFrame *Panel(QWidget *parent, const char *name)
 {
-    auto *p = new QFrame(parent);
-    p->setObjectName(QLatin1String(name));
+    auto *p = MakeNamed<QFrame>(parent, name);
     p->setAutoFillBackground(true);
     return p;
 }
@@ -48,8 +67,8 @@
 // the window's state is known.
 QLabel *Header(QWidget *parent, const char *name, const QString &text = QString())
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+    auto *l = MakeNamed<QLabel>(parent, name);
+    l->setText(text);
     l->setAutoFillBackground(true);
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -59,17 +78,14 @@
 // also serves for the Image_ members, which are labels used as picture canvases.
 QLabel *Caption(QWidget *parent, const char *name)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+    return MakeNamed<QLabel>(parent, name);
 }
 
 // Auto-raise keeps the button flat until the pointer is over it. An empty hint simply means no
 // tooltip.
 QToolButton *Button(QWidget *parent, const char *name, const QString &hint = QString())
 {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = MakeNamed<QToolButton>(parent, name);
     b->setAutoRaise(true);
     b->setToolTip(hint);
     return b;
@@ -77,9 +93,7 @@
 
 TrcTreeView *Tree(QWidget *parent, const char *name)
 {
-    auto *t = new TrcTreeView(parent);
-    t->setObjectName(QLatin1String(name));
-    return t;
+    return MakeNamed<TrcTreeView>(parent, name);
 }
 
 } // namespace
@@ -133,9 +147,7 @@
     setObjectName(QStringLiteral("Form_Informe1"));
     setWindowTitle(LangText[8200]);
     setWindowFlag(Qt::FramelessWindowHint);
-    VG_Rec = new TVideoEngine(this);
-    VG_Rec->setObjectName(QStringLiteral("VG_Rec"));
-    VG_Rec->hide();
+    VG_Rec = StartHidden(MakeNamed<TVideoEngine>(this, "VG_Rec"));
 
     // The window starts from the shared pictures; whatever it puts into its own list afterwards is
     // what ReportButtonGlyph hands out.
@@ -228,17 +240,13 @@
     Btn_Informe_Play2 = Button(Panel_Menu_Informe, "Btn_Informe_Play2", LangText[4313]);
     for (QToolButton *b : {Btn_Informe_Info2, Btn_Informe_Diapo2, Btn_Informe_Play2})
         b->setIconSize(QSize(48, 48));
-    Btn_Informe_Guardar2 = new QPushButton(Panel_Menu_Informe);
-    Btn_Informe_Guardar2->setObjectName(QStringLiteral("Btn_Informe_Guardar2"));
-    Btn_Informe_Guardar2->hide();
-    Modo_Selecc = Panel(Panel_Menu_Informe, "Modo_Selecc");
-    Modo_Selecc->hide();
+    Btn_Informe_Guardar2 = StartHidden(MakeNamed<QPushButton>(Panel_Menu_Informe, "Btn_Informe_Guardar2"));
+    Modo_Selecc = StartHidden(Panel(Panel_Menu_Informe, "Modo_Selecc"));
 
     // Outline panel.
     Panel_EsquemaTV = Panel(this, "Panel_EsquemaTV");
     Panel2_EsquemaTV = Header(Panel_EsquemaTV, "Panel2_EsquemaTV");
-    PanelBotonesEsquema = Panel(Panel_EsquemaTV, "PanelBotonesEsquema");
-    PanelBotonesEsquema->hide();
+    PanelBotonesEsquema = StartHidden(Panel(Panel_EsquemaTV, "PanelBotonesEsquema"));
     FlatPanelEsquema = Panel(Panel_EsquemaTV, "FlatPanelEsquema");
     TV_Esquema = Tree(FlatPanelEsquema, "TV_Esquema");
     // One list serves both the node pictures and the state pictures, so the two share a single
@@ -251,54 +259,38 @@
     // has to raise CollapseAllowed first and lower it afterwards, or the tree refuses.
     TV_Esquema->OnCollapsing = [this](RichTreeNode *) { return CollapseAllowed; };
     TV_Esquema->installEventFilter(this);
-    Panel_Menu_VideoClipsPL = Panel(Panel_EsquemaTV, "Panel_Menu_VideoClipsPL");
-    Panel_Menu_VideoClipsPL->hide();
+    Panel_Menu_VideoClipsPL = StartHidden(Panel(Panel_EsquemaTV, "Panel_Menu_VideoClipsPL"));
     // This second tree belongs to the window, not to the outline panel, and stays hidden: it holds
     // a copy of the outline and is not meant to be seen.
-    TV_Copia_Esquema = Tree(this, "TV_Copia_Esquema");
-    TV_Copia_Esquema->hide();
+    TV_Copia_Esquema = StartHidden(Tree(this, "TV_Copia_Esquema"));
 
     // Design panel, with the general-data page.
     Panel_DisenioDiapo = Panel(this, "Panel_DisenioDiapo");
     Panel2_DisenioDiapo = Header(Panel_DisenioDiapo, "Panel2_DisenioDiapo");
-    Panel_BotonesVideo = Panel(Panel_DisenioDiapo, "Panel_BotonesVideo");
-    PanelBotonesDiapo = Panel(Panel_DisenioDiapo, "PanelBotonesDiapo");
-    Panel_FormatoDlg = Panel(Panel_DisenioDiapo, "Panel_FormatoDlg");
     // The tool bars start hidden because no slide is open yet; they are shown when the design area
     // has something to work on.
-    for (QFrame *f : {Panel_BotonesVideo, PanelBotonesDiapo, Panel_FormatoDlg})
-        f->hide();
-    BtnMaxVideo_Clip = Button(Panel_DisenioDiapo, "BtnMaxVideo_Clip");
-    BtnMaxVideo_Clip->hide();
-    Panel_Info_ModoPresentac = Panel(Panel_DisenioDiapo, "Panel_Info_ModoPresentac");
-    Panel_Info_ModoPresentac->hide();
-    Diapo_Disenyo = Panel(Panel_DisenioDiapo, "Diapo_Disenyo");
-    Diapo_Disenyo->hide();
-    SG_Diapositiva = new DiagramView(Diapo_Disenyo);
-    SG_Diapositiva->setObjectName(QStringLiteral("SG_Diapositiva"));
+    Panel_BotonesVideo = StartHidden(Panel(Panel_DisenioDiapo, "Panel_BotonesVideo"));
+    PanelBotonesDiapo = StartHidden(Panel(Panel_DisenioDiapo, "PanelBotonesDiapo"));
+    Panel_FormatoDlg = StartHidden(Panel(Panel_DisenioDiapo, "Panel_FormatoDlg"));
+    BtnMaxVideo_Clip = StartHidden(Button(Panel_DisenioDiapo, "BtnMaxVideo_Clip"));
+    Panel_Info_ModoPresentac = StartHidden(Panel(Panel_DisenioDiapo, "Panel_Info_ModoPresentac"));
+    Diapo_Disenyo = StartHidden(Panel(Panel_DisenioDiapo, "Diapo_Disenyo"));
+    SG_Diapositiva = MakeNamed<DiagramView>(Diapo_Disenyo, "SG_Diapositiva");
     SG_Diapositiva->Graph().SetShowGrid(false);
-    Edit_TextObjeto = new QTextEdit(Panel_DisenioDiapo);
-    Edit_TextObjeto->setObjectName(QStringLiteral("Edit_TextObjeto"));
-    Edit_TextObjeto->hide();
+    Edit_TextObjeto = StartHidden(MakeNamed<QTextEdit>(Panel_DisenioDiapo, "Edit_TextObjeto"));
     TakesAnyText(Edit_TextObjeto); // a slide's text, kept as UTF-8
-    Btn_MaxVentana = Button(Panel_DisenioDiapo, "Btn_MaxVentana");
+    Btn_MaxVentana = StartHidden(Button(Panel_DisenioDiapo, "Btn_MaxVentana"));
     Btn_MaxVentana->setProperty("Tag", 0);
-    Btn_MaxVentana->hide();
     // Made after SG_Diapositiva under the same parent, so once shown it covers the slide.
     // Panel_VG_Playlist follows and lies above both; changing this order changes what hides what.
-    SG_Foto = new DiagramView(Diapo_Disenyo);
+    SG_Foto = StartHidden(MakeNamed<DiagramView>(Diapo_Disenyo, "SG_Foto"));
     SG_Foto->Graph().SetShowGrid(false);
-    SG_Foto->setObjectName(QStringLiteral("SG_Foto"));
-    SG_Foto->hide();
-    Panel_VG_Playlist = Panel(Diapo_Disenyo, "Panel_VG_Playlist");
-    Panel_VG_Playlist->hide();
+    Panel_VG_Playlist = StartHidden(Panel(Diapo_Disenyo, "Panel_VG_Playlist"));
     // A child widget is clipped to its parent's area. With the window itself as parent, the viewer
     // can be placed over any of the areas, not just the design panel.
-    PanelVideoClipInforme = Panel(this, "PanelVideoClipInforme");
-    PanelVideoClipInforme->hide();
-
-    Panel_DatosGenerales = Panel(Panel_DisenioDiapo, "Panel_DatosGenerales");
-    Panel_DatosGenerales->hide();
+    PanelVideoClipInforme = StartHidden(Panel(this, "PanelVideoClipInforme"));
+
+    Panel_DatosGenerales = StartHidden(Panel(Panel_DisenioDiapo, "Panel_DatosGenerales"));
     Panel_Titulo_Informe = Caption(Panel_DatosGenerales, "Panel_Titulo_Informe");
     Panel_FileInformeTecnico = Caption(Panel_DatosGenerales, "Panel_FileInformeTecnico");
     Panel_AutorInformeTecnico = Caption(Panel_DatosGenerales, "Panel_AutorInformeTecnico");
@@ -316,9 +308,7 @@
     Panel_ImageCompetic = Panel(Panel_Competic, "Panel_ImageCompetic");
     // The chooser shares the competition block with Label_Competic and stays hidden until it is
     // needed to pick another competition.
-    FCB_Competic = new QComboBox(Panel_Competic);
-    FCB_Competic->setObjectName(QStringLiteral("FCB_Competic"));
-    FCB_Competic->hide();
+    FCB_Competic = StartHidden(MakeNamed<QComboBox>(Panel_Competic, "FCB_Competic"));
     Panel_Fecha = Caption(Panel_DatosGenerales, "Panel_Fecha");
     Panel_Hora = Caption(Panel_DatosGenerales, "Panel_Hora");
     Image_EqpoPropioRival = Caption(Panel_EqpoPropioRival, "Image_EqpoPropioRival");
@@ -333,8 +323,7 @@
         score->setAlignment(Qt::AlignCenter);
     }
     Panel_InformeComentarios = Panel(Panel_DatosGenerales, "Panel_InformeComentarios");
-    Memo_InformeComentarios = new QPlainTextEdit(Panel_InformeComentarios);
-    Memo_InformeComentarios->setObjectName(QStringLiteral("Memo_InformeComentarios"));
+    Memo_InformeComentarios = MakeNamed<QPlainTextEdit>(Panel_InformeComentarios, "Memo_InformeComentarios");
     Panel_ListadoPartidosAnalizados = Panel(Panel_DatosGenerales, "Panel_ListadoPartidosAnalizados");
     Panel2_ListadoPartidosAnalizados = Header(Panel_ListadoPartidosAnalizados, "Panel2_ListadoPartidosAnalizados",
                                               LangText[8205]);
@@ -347,11 +336,10 @@
     // Timeline and key images share one place.
     Panel_TimeLine = Panel(this, "Panel_TimeLine");
     Panel2_VideosInforme = Header(Panel_TimeLine, "Panel2_VideosInforme");
-    Panel_Videos_Playlist = Panel(this, "Panel_Videos_Playlist");
-    Panel2_Videos_Playlist = Header(Panel_Videos_Playlist, "Panel2_Videos_Playlist");
     // Only one of the two panels that share this place may show at a time, and the timeline is the
     // one left visible at the start.
-    Panel_Videos_Playlist->hide();
+    Panel_Videos_Playlist = StartHidden(Panel(this, "Panel_Videos_Playlist"));
+    Panel2_Videos_Playlist = Header(Panel_Videos_Playlist, "Panel2_Videos_Playlist");
     Image_TimeLine_Informe = Caption(Panel_TimeLine, "Image_TimeLine_Informe");
     Image_LineasFotos = Caption(Panel_Videos_Playlist, "Image_LineasFotos");
     // The clip player's controls: the clip graph and its position strip.
@@ -370,21 +358,15 @@
 
     OpenDialog_Esquema = new FileDialog(DialogKind::OpenFile, QStringLiteral("OpenDialog_Esquema"), this);
 
-    cbxFontName = new QComboBox(this);
-    cbxFontName->setObjectName(QStringLiteral("cbxFontName"));
-    cbxFontName->hide();
-
-    // The document's modified flags: hidden buttons, enabled = modified.
-    Btn_GuardarEsquema = new QPushButton(this);
-    Btn_GuardarEsquema->setObjectName(QStringLiteral("Btn_GuardarEsquema"));
-    Btn_GuardarDiapo = new QPushButton(this);
-    Btn_GuardarDiapo->setObjectName(QStringLiteral("Btn_GuardarDiapo"));
-    // A hidden button still keeps its enabled state, which is what lets it act as a flag. Both
-    // start disabled because nothing has been changed yet.
-    for (QPushButton *b : {Btn_GuardarEsquema, Btn_GuardarDiapo}) {
-        b->hide();
+    cbxFontName = StartHidden(MakeNamed<QComboBox>(this, "cbxFontName"));
+
+    // The document's modified flags: hidden buttons, enabled = modified. A hidden button still
+    // keeps its enabled state, which is what lets it act as a flag.
+    Btn_GuardarEsquema = StartHidden(MakeNamed<QPushButton>(this, "Btn_GuardarEsquema"));
+    Btn_GuardarDiapo = StartHidden(MakeNamed<QPushButton>(this, "Btn_GuardarDiapo"));
+    // Both start disabled because nothing has been changed yet.
+    for (QPushButton *b : {Btn_GuardarEsquema, Btn_GuardarDiapo})
         b->setEnabled(false);
-    }
 
     Timer_Guardar = new QTimer(this);
     Timer_Guardar->setObjectName(QStringLiteral("Timer_Guardar"));
